The setter tests for the equipment record are too lenient. After each setter, only the name is checked, so a setter that damages the story, attribute text, slot, image or id goes unnoticed. The chained test sets whole numbers only, so a float bonus that loses its fraction passes too. The tests should catch both, because players see these texts and numbers.

EachSetterChangesOnlyItsFieldAndReturnsTheSameInstance promises more than it verifies. In its loop it compares the address, then the whole Bonuses value, and then only getThisName(). The bonus side is thorough, but the rest of the record is represented by one string. The construction test already lists what a record from fresh() must hold: three texts, the slot type, the image name and the id in both forms. The setter loop uses none of that except the name.

Suppose a setter clears the attribute text while storing its number. getAttrIndoString() then returns an empty string instead of "??? ", yet the loop still passes because the name and the bonuses are right. The header says that the texts are not derived from the numbers and that changing a bonus leaves the wording as it was, so this is a stated property that deserves a check. I move the descriptive expectations into one helper, expectDescriptionOfFresh, and call it from the construction test, the setter loop and the chained test. Copying seven expectations into each place would also work, but the copies could drift apart. Comparing against fresh() with the record's own operator== does not fit, since that operator includes the bonuses, which are meant to differ. In the loop the helper replaces the name check without losing it, because the name is its first expectation.

The helper also expects getPictureResourceName() to be "equipment/gloves_5". The header gives "equipment/" as the folder for items, and this record is a glove with the image gloves_5. With that check in the shared list, a setter cannot quietly change which picture is shown either.

The second gap is in the values. The chained test uses -10, 20, -10 and 25, and a value forced through an integer comes out of that unharmed. The header declares the ten non-skill bonuses as float and the six skill points as std::int32_t, so a setter for a float bonus that is given the integer parameter type by mistake is a plausible slip. With such a setAddDef, -10 still reads back as -10 and the chained test passes. A new test passes -3.25f instead, which would come back as -3 and fail. With the correct setter, -3.25 is stored and the comparison holds.

The new test sets all ten float bonuses in one chain and gives each a different value, so two swapped fields also show up. Every value ends in a half or a quarter, which float represents exactly, so exact equality is safe and no tolerance is needed. Skill points stay at zero there because they are whole numbers by design. The existing chained test keeps its values and its address check, since it covers the mix of float and skill point setters. The setters probably do nothing but assign and return the record, so I expect these checks to hold without any change outside the tests.

@@ -28,8 +28,9 @@
                              Id::box7_NotosGlove_0413);
 }
 
-TEST(EquipmentInstance, ConstructionStoresTextsUnchangedAndNamesFromTheEnumerations) {
-    const EquipmentInstance item = fresh();
+// Checks everything but the bonuses of a record made by fresh(). No setter may change any of it, so
+// the setter tests use the same list as the construction test.
+void expectDescriptionOfFresh(const EquipmentInstance& item) {
     EXPECT_EQ(item.getThisName(), "Notos Glove ");
     EXPECT_EQ(item.getStory(), "The south wind...");
     EXPECT_EQ(item.getAttrIndoString(), "??? ");
@@ -38,6 +39,12 @@
     EXPECT_EQ(item.getImageName(), "gloves_5");
     EXPECT_EQ(item.getId(), "box7_NotosGlove_0413");
     EXPECT_EQ(item.getIdEnum(), Id::box7_NotosGlove_0413);
+    EXPECT_EQ(item.getPictureResourceName(), "equipment/gloves_5");
+}
+
+TEST(EquipmentInstance, ConstructionStoresTextsUnchangedAndNamesFromTheEnumerations) {
+    const EquipmentInstance item = fresh();
+    expectDescriptionOfFresh(item);
     EXPECT_EQ(bonusesOf(item), Bonuses{});
 }
 
@@ -84,7 +91,7 @@
         // would lose the later calls of a chain.
         EXPECT_EQ(&c.set(item), &item);
         EXPECT_EQ(bonusesOf(item), c.expected);
-        EXPECT_EQ(item.getThisName(), "Notos Glove ");
+        expectDescriptionOfFresh(item);
     }
 }
 
@@ -95,6 +102,28 @@
     EquipmentInstance& end = item.setAddDef(-10).setAddAdditionalDef(20).setSkillPoint_1(-10).setSkillPoint_4(25);
     EXPECT_EQ(&end, &item);
     EXPECT_EQ(bonusesOf(item), (Bonuses{.def = -10, .arm = 20, .s1 = -10, .s4 = 25}));
+    expectDescriptionOfFresh(item);
+}
+
+TEST(EquipmentInstance, FloatBonusesKeepTheirFractions) {
+    EquipmentInstance item = fresh();
+    // A setter that passed its value through an integer would still satisfy whole numbers. Halves
+    // and quarters are exact in a float, so they can be compared without a tolerance. The skill
+    // points are whole numbers by type and stay at 0 here.
+    item.setAddMaxLifeValue(0.5f)
+        .setAddMaxEnergyValue(-1.5f)
+        .setAddAtk(2.25f)
+        .setAddDef(-3.25f)
+        .setAddCriticalProbability(4.5f)
+        .setAddLifeGenerationRate(-5.5f)
+        .setAddMissRate(6.25f)
+        .setAddAdditionalDamage(-7.25f)
+        .setAddAdditionalDef(8.5f)
+        .setAtkSpeed(-9.5f);
+    const Bonuses expected{.life = 0.5f, .energy = -1.5f, .atk = 2.25f, .def = -3.25f, .cri = 4.5f,
+                           .hp = -5.5f, .miss = 6.25f, .dmg = -7.25f, .arm = 8.5f, .speed = -9.5f};
+    EXPECT_EQ(bonusesOf(item), expected);
+    expectDescriptionOfFresh(item);
 }
 
 TEST(EquipmentInstance, PictureResourceDependsOnWhetherItIsAPoint) {
